The list box tests tick boxes through the model and through setCellCheck, but do not exercise ListBox::toggleCheck. Cover it for a list's own rows and for rows read from a source: the tick turns over, cellAction follows, and a text cell is refused without an action.

The present checks reach a tick by two routes. One writes Qt::Checked through the model, which stands for the user's click, and the other is setCellCheck. Neither calls toggleCheck, whose header promises three things: it ticks an unticked cell or unticks a ticked one, cellAction follows as it does for a click, and it returns false for a cell that is no tick box. Space on the chosen row is documented to behave the same way, so it probably depends on this function. If toggleCheck only ever ticked, or changed the tick without the signal, these lines would still pass.

I extend the two existing cases instead of writing a separate one, because each already has a list with a check-box column 0 and an actions list connected to cellAction. The source-backed list deserves its own checks, since there the tick has to land in the source's checks, not in cells the list keeps. Sending a Space key would bring focus and the chosen row into the matter, so calling toggleCheck directly pins its contract more precisely.

In the first case, row 0 is ticked and actions holds one entry, (0, 0). toggleCheck(0, 0) must return true, leave the cell unticked and append a second (0, 0). Row 1 starts ticked by code, so toggling it twice gives unticked and then ticked, with two entries of (1, 0). Actions then holds four pairs in that order. With the source, row 6 has just been ticked by setCellCheck, so one toggle must leave source.checks[6] false. The expected list is (5, 0) followed by (6, 0), which also shows that the tick set by code raises no action.

The refusal needs checking too: column 2 in the first case and column 1 with the source are text columns, so toggleCheck must return false there and the action count must stay at 4 and 2 respectively. I leave out a row that does not exist, because the header does not say explicitly what happens then. No existing expectation has to change, since the new checks come after those that count a single action.

@@ -317,6 +317,19 @@
     EXPECT_TRUE(lb.cellCheck(0, 0));
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions[0], qMakePair(0, 0));
+    // toggleCheck does as that click: it turns over the tick it finds, the
+    // user's (row 0) or one set by code (row 1), and raises the action.
+    EXPECT_TRUE(lb.toggleCheck(0, 0));
+    EXPECT_FALSE(lb.cellCheck(0, 0));
+    EXPECT_TRUE(lb.toggleCheck(1, 0));
+    EXPECT_FALSE(lb.cellCheck(1, 0));
+    EXPECT_TRUE(lb.toggleCheck(1, 0));
+    EXPECT_TRUE(lb.cellCheck(1, 0));
+    EXPECT_EQ(actions, (QList<QPair<int, int>> {{0, 0}, {0, 0}, {1, 0}, {1, 0}}));
+    // A text cell is no tick box: refused, no action.
+    EXPECT_FALSE(lb.toggleCheck(1, 2));
+    EXPECT_FALSE(lb.cellCheck(1, 2));
+    EXPECT_EQ(actions.size(), 4);
 }
 
 TEST(ListBox, SelectionTextHeadingsAndAlignment)
@@ -406,6 +419,14 @@
     EXPECT_EQ(actions, (QList<QPair<int, int>> {{5, 0}}));
     lb.setCellCheck(6, 0, true);
     EXPECT_TRUE(source.checks[6]);
+    // A toggle turns over the source's tick and raises the action; a text
+    // cell is refused.
+    EXPECT_TRUE(lb.toggleCheck(6, 0));
+    EXPECT_FALSE(source.checks[6]);
+    EXPECT_FALSE(lb.cellCheck(6, 0));
+    EXPECT_EQ(actions, (QList<QPair<int, int>> {{5, 0}, {6, 0}}));
+    EXPECT_FALSE(lb.toggleCheck(6, 1));
+    EXPECT_EQ(actions.size(), 2);
 
     // The owner lets a row go from the source, then tells the list.
     source.order.erase(source.order.begin() + 3);
